The SelectionTest cases check the index window's state only in pieces. Several steps compare a caption or a title mode but not the titles behind it, and a failed saved query is said to keep its rows although only the mode is checked. The View menu's mode items are barely covered, and the enabled states of Move to Selected and Move to Index and the wrap-around of Previous/Next stepping are not pinned down. Extend the cases so that a regression in these states fails a test. Keep every existing check at least as strict, and leave the program unchanged.

The window draws what IndexModel answers, so a wrong answer there is a wrong caption, a greyed-out command or a title that should not be listed. The present checks look at those answers one at a time, and what they compare varies from step to step. After ShowBookmarkedTitles only the caption is compared, while after InitialUpdate it is the mode and the caption. A list with the right count and the wrong articles passes both.

The clearest gap is the saved query that fails to compile. The check there carries the comment "rows and mode kept", but it only compares TitleMode() with kBookmarked. If RunSavedQuery(1) cleared the title list and left the mode alone, that check would still pass. The comment states a promise about the rows that nothing enforces.

A similar gap sits in the case for dropped keywords. Its comment says that they join the Selected list without passing through a highlight. The checks compare the titles, the mode and the members, but not the highlight. If AddToSelection highlighted red and green, Move to Index would become enabled straight after a drop, and nothing would notice.

The menu items are thin as well. In OR mode, the related case looks at ShowRelatedItem() and ignores the other three items. AndItem() and OrItem() have to swap their check marks when the mode changes, and ShowAllNonSelectedItem() has to be disabled together with ShowRelatedItem(). These four answers come from two values, the AND/OR mode and the requested index mode, so they belong in one comparison.

I therefore want two fixture helpers. ExpectTitleList takes the mode, the caption and the listed articles, and ExpectModeItems takes the AND/OR mode and the requested index mode. The alternative is to spell out the missing comparisons at each step, but that is how the steps came to check different things. With a helper, a step cannot name a caption without also saying which articles stand behind it.

ExpectTitleList compares the members through Titles() and also asks about the rows. RowCount() must equal the number of listed articles, and TitleListHolds must be true for the listed articles and false for the rest. The model keeps members and rows apart, and TitleListHolds answers from the rows. A list whose members are right but whose rows are stale would otherwise go unnoticed. The loop runs over src.articles, so the hidden private article is asked about too, and a failure prints that article's title.

A check inside a helper reports the helper's line, which says little when a case calls it three times. Both helpers open a SCOPED_TRACE for that reason. For the title list the caption is a good label, because it differs between the steps of these cases. For the mode items the two arguments are the label. This needs nothing beyond gtest, which the file already uses.

Take the failed saved query with lime as the only bookmarked title shown. Suppose RunSavedQuery(1) emptied the list but left the mode at kBookmarked. The present check compares kBookmarked with kBookmarked and passes. The new one expects "Bookmarked Titles (1 of 5)" and {lime}, so it fails on the caption, the members, the row count and TitleListHolds(lime).

For the menu, take OR mode with related mode requested. The present lines expect ShowRelatedItem() to be disabled and checked. ExpectModeItems(kOrMode, 1) expects the same, and also that AndItem() is enabled and unchecked, that OrItem() is enabled and checked, and that ShowAllNonSelectedItem() is disabled and unchecked. The two former checks are contained in the eight new ones, so nothing is loosened.

The Move buttons need a case of their own, because they change between commands and not only after them. The case starts with neither enabled, highlights fruit in the Index list, moves it, clears the highlight in the Selected list, selects it again and moves it back. The middle step matters most: fruit is still a member there but is not highlighted, so Move to Index must be disabled. I start from the empty Titles list, because the fallback there is already known to bring the keyword back highlighted.

The group filter interacts with Move to Selected, and this is where a mistake would hurt a user. With fruit and red highlighted, narrowing to group 0 hides fruit. If its highlight outlived its row, the move would take along a keyword nobody can see. The new case checks that only red arrives and that fruit stays in the Index list. It then highlights green and switches to the empty group 2, where no row is left to be highlighted, so the button must be disabled.

A further case starts the model in OR mode with related mode requested. The effective index mode must be 0 while the request stays 1, and choosing AND must make related mode effective. It also separates ChooseAndOrMode from SetAndOrMode. The header says that the former stores the setting and then applies it, so host.storedModes must hold one entry after the choice and must not grow when SetAndOrMode is called.

Stepping from an article window is covered by count and not by position. In the full list the rows are apple, bare, cherry, grass, lime. The next title after apple is bare, the next after lime wraps to apple, and the one before apple wraps to lime. After fruit is selected the list is shorter, and the next title after apple becomes cherry. That shows that stepping follows the rows shown rather than all articles.

I leave some behaviour alone on purpose. I do not pin what happens when the article stepped from is not in the list, nor whether a highlight dropped by the filter returns once the group pane is hidden, because the interface promises neither. The captions I expect all have forms that the cases already use, with other counts where the listed articles differ. The new expectations follow from the interface and the existing checks, so the program itself should need no change.

@@ -63,6 +63,35 @@
     std::vector<int32_t> Titles() { return Ids(model->Titles().Members()); }
     std::vector<int32_t> Index() { return Ids(model->IndexList().Members()); }
 
+    // The whole title list as the window reads it: mode, caption, members and rows. Every article
+    // of the source is asked about, so one listed or missing by mistake is named by its title. The
+    // trace tells which step failed, since the reported line is the helper's.
+    void ExpectTitleList(TitleListMode mode, const std::string& caption, const IdSet& listed) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(model->TitleMode(), mode);
+        EXPECT_EQ(model->TitleCaption(), caption);
+        EXPECT_EQ(Titles(), Ids(listed));
+        EXPECT_EQ(model->TitleMemberCount(), int32_t(listed.Count()));
+        EXPECT_EQ(model->Titles().RowCount(), listed.Count());
+        for (const auto& [id, article] : src.articles)
+            EXPECT_EQ(model->TitleListHolds(id), listed.Contains(id)) << article.summary.title;
+    }
+    // The four mode items of the View menu. AND and OR can always be chosen. The two index modes
+    // can be chosen only under AND, but the requested one keeps its check mark under OR.
+    void ExpectModeItems(int32_t andOr, int32_t requestedIndexMode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "AND/OR mode " << andOr << ", index mode " << requestedIndexMode);
+        const bool andMode = andOr == kAndMode;
+        EXPECT_TRUE(model->AndItem().enabled);
+        EXPECT_TRUE(model->OrItem().enabled);
+        EXPECT_EQ(model->AndItem().checked, andMode);
+        EXPECT_EQ(model->OrItem().checked, !andMode);
+        EXPECT_EQ(model->ShowAllNonSelectedItem().enabled, andMode);
+        EXPECT_EQ(model->ShowRelatedItem().enabled, andMode);
+        EXPECT_EQ(model->ShowAllNonSelectedItem().checked, requestedIndexMode == 0);
+        EXPECT_EQ(model->ShowRelatedItem().checked, requestedIndexMode == 1);
+    }
+
     FakeSource src;
     FixedLocale locale;
     RecordingUi ui;
@@ -75,8 +104,9 @@
 
 TEST_F(SelectionTest, InitialUpdateFollowsInitList) {
     Model();
-    EXPECT_EQ(model->TitleMode(), title_mode::kAllTitles);
-    EXPECT_EQ(model->TitleCaption(), "All Titles (5 of 5)");
+    ExpectTitleList(title_mode::kAllTitles, "All Titles (5 of 5)",
+                    {apple, lime, cherry, grass, bare});
+    ExpectModeItems(kAndMode, 0);
     // Index() reports member ids, while Rows() gives the display order, which is sorted by name.
     EXPECT_EQ(Index(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(model->IndexCaption(), "Index (All)");
@@ -85,11 +115,11 @@
     EXPECT_EQ(model->IndexList().Rows(), (std::vector<int32_t>{fruit, green, rare, red, unused}));
 
     Model({1, 0, 0, 1});
-    EXPECT_EQ(model->TitleMode(), title_mode::kBookmarked);
-    EXPECT_EQ(Titles(), (std::vector<int32_t>{lime}));
+    ExpectTitleList(title_mode::kBookmarked, "Bookmarked Titles (1 of 5)", {lime});
 
     Model({2, 0, 1, 1});
-    EXPECT_EQ(model->TitleCaption(), "Titles (0 of 5)");
+    ExpectTitleList(title_mode::kTitles, "Titles (0 of 5)", {});
+    ExpectModeItems(kAndMode, 1);
     // The Titles list starts empty, yet related mode offers all five keywords, because nothing is
     // listed and nothing is selected.
     EXPECT_EQ(model->EffectiveIndexMode(), 1);
@@ -107,12 +137,14 @@
     EXPECT_EQ(Ids(model->SelectedList().Highlighted()), (std::vector<int32_t>{red}));
     EXPECT_FALSE(model->IndexList().Members().Contains(red));
     Select({green});  // incremental AND
-    EXPECT_TRUE(Titles().empty());
-    EXPECT_EQ(model->TitleCaption(), "Selected Titles (0 of 5)");
+    ExpectTitleList(title_mode::kSelected, "Selected Titles (0 of 5)", {});
+    ExpectModeItems(kAndMode, 0);
     model->ChooseAndOrMode(kOrMode);
     // Changing the mode stores it through the host. In OR mode, red or green adds lime and grass.
     EXPECT_EQ(host.storedModes, (std::vector<int32_t>{1}));
-    EXPECT_EQ(Titles(), (std::vector<int32_t>{apple, lime, cherry, grass}));
+    ExpectTitleList(title_mode::kSelected, "Selected Titles (4 of 5)",
+                    {apple, lime, cherry, grass});
+    ExpectModeItems(kOrMode, 0);
     EXPECT_EQ(model->SelectedCaption(), "Selected (OR)");
 
     src.privateHidden = false;
@@ -169,8 +201,7 @@
     // OR disables related mode; AND brings it back unasked.
     model->SetAndOrMode(kOrMode);
     EXPECT_EQ(model->EffectiveIndexMode(), 0);
-    EXPECT_FALSE(model->ShowRelatedItem().enabled);
-    EXPECT_TRUE(model->ShowRelatedItem().checked);
+    ExpectModeItems(kOrMode, 1);
     // In OR mode the Index list shows every unselected keyword, while the related request stays
     // checked but disabled.
     EXPECT_EQ(Index(), (std::vector<int32_t>{red, rare, unused}));
@@ -225,7 +256,8 @@
     EXPECT_TRUE(model->SelectedList().Members().Empty());
     // The show commands send the selected keywords back to the Index list.
     EXPECT_TRUE(model->IndexList().Members().Contains(red));
-    EXPECT_EQ(model->TitleCaption(), "Bookmarked Titles (1 of 5)");
+    EXPECT_FALSE(model->MoveToIndexEnabled());  // nothing left to move back
+    ExpectTitleList(title_mode::kBookmarked, "Bookmarked Titles (1 of 5)", {lime});
     model->ShowAllTitles();
     model->Titles().Click(2);
     int waits = host.waits;
@@ -250,14 +282,13 @@
     EXPECT_TRUE(model->SelectedList().Members().Empty());
     EXPECT_TRUE(model->IndexList().Members().Contains(red));
     // The found ids arrive as cherry then apple, but the list shows them in title order.
-    EXPECT_EQ(Titles(), (std::vector<int32_t>{apple, cherry}));
-    EXPECT_EQ(model->TitleCaption(), "Found Titles (2 of 5)");
+    ExpectTitleList(title_mode::kFound, "Found Titles (2 of 5)", {apple, cherry});
     model->ShowFoundTitles({lime}, true);
-    EXPECT_EQ(model->TitleMode(), title_mode::kFoundStopped);
     // The second argument marks the search as stopped, which is shown in the caption.
-    EXPECT_EQ(model->TitleCaption(), "Found Titles [Stopped] (1 of 5)");
+    ExpectTitleList(title_mode::kFoundStopped, "Found Titles [Stopped] (1 of 5)", {lime});
     model->ShowFoundTitles({}, false);
-    EXPECT_EQ(model->TitleCaption(), "Found Titles (0 of 5)");
+    // An empty result empties the list instead of keeping lime.
+    ExpectTitleList(title_mode::kFound, "Found Titles (0 of 5)", {});
 }
 
 TEST_F(SelectionTest, GroupFilterNarrowsOnlyTheIndexList) {
@@ -313,6 +344,73 @@
     EXPECT_EQ(model->IndexList().ScrollTarget(), 0u);
 }
 
+TEST_F(SelectionTest, MoveButtonsFollowTheHighlights) {
+    Model({2, 0, 0, 1});
+    EXPECT_FALSE(model->MoveToSelectedEnabled());
+    EXPECT_FALSE(model->MoveToIndexEnabled());
+    model->IndexList().SetHighlighted(IdSet{fruit});
+    EXPECT_TRUE(model->MoveToSelectedEnabled());
+    EXPECT_FALSE(model->MoveToIndexEnabled());
+    model->MoveToSelected();
+    // fruit arrives highlighted, so it can be moved back at once.
+    EXPECT_TRUE(model->MoveToIndexEnabled());
+    model->SelectedList().ClearHighlight();
+    // Being selected is not enough: the button needs a highlighted keyword.
+    EXPECT_TRUE(model->SelectedList().Members().Contains(fruit));
+    EXPECT_FALSE(model->MoveToIndexEnabled());
+    model->SelectedList().SelectAll();
+    EXPECT_TRUE(model->MoveToIndexEnabled());
+    model->MoveToIndex();
+    // The highlight travels back with fruit, and the Selected list is empty.
+    EXPECT_TRUE(model->MoveToSelectedEnabled());
+    EXPECT_FALSE(model->MoveToIndexEnabled());
+}
+
+TEST_F(SelectionTest, FilteredOutKeywordsAreNotMoved) {
+    Model();
+    model->SetGroupPaneVisible(true);
+    EXPECT_TRUE(model->GroupPaneVisible());
+    EXPECT_FALSE(model->Filter().Narrows());   // no group highlighted yet
+    model->IndexList().Click(0);               // fruit
+    model->IndexList().Click(3, false, true);  // and red
+    model->GroupList().SetHighlighted(IdSet{0});
+    model->GroupHighlightChanged();
+    EXPECT_TRUE(model->Filter().Narrows());
+    // Group 0 hides fruit, which loses its highlight with its row. Only red is moved.
+    EXPECT_TRUE(model->MoveToSelectedEnabled());
+    model->MoveToSelected();
+    EXPECT_EQ(Ids(model->SelectedList().Members()), (std::vector<int32_t>{red}));
+    EXPECT_TRUE(model->IndexList().Members().Contains(fruit));
+    // The empty group 2 leaves no row, so there is nothing to move.
+    model->IndexList().SetHighlighted(IdSet{green});
+    EXPECT_TRUE(model->MoveToSelectedEnabled());
+    model->GroupList().SetHighlighted(IdSet{2});
+    model->GroupHighlightChanged();
+    EXPECT_FALSE(model->MoveToSelectedEnabled());
+    model->SetGroupPaneVisible(false);
+    EXPECT_FALSE(model->GroupPaneVisible());
+    EXPECT_FALSE(model->Filter().Narrows());
+}
+
+TEST_F(SelectionTest, ModeItemsFollowTheRequestedModes) {
+    // Started in OR mode with related mode requested: the request is kept but has no effect.
+    Model({0, 1, 1, 1});
+    ExpectModeItems(kOrMode, 1);
+    EXPECT_EQ(model->EffectiveIndexMode(), 0);
+    EXPECT_EQ(model->SelectedCaption(), "Selected (OR)");
+    model->ChooseAndOrMode(kAndMode);
+    ExpectModeItems(kAndMode, 1);
+    EXPECT_EQ(model->EffectiveIndexMode(), 1);
+    EXPECT_EQ(host.storedModes, (std::vector<int32_t>{kAndMode}));
+    model->SetIndexMode(0);
+    ExpectModeItems(kAndMode, 0);
+    EXPECT_EQ(model->EffectiveIndexMode(), 0);
+    // SetAndOrMode applies the mode without storing it.
+    model->SetAndOrMode(kOrMode);
+    ExpectModeItems(kOrMode, 0);
+    EXPECT_EQ(host.storedModes, (std::vector<int32_t>{kAndMode}));
+}
+
 TEST_F(SelectionTest, PrivateRefreshByMode) {
     Model();
     src.privateHidden = false;
@@ -373,7 +471,8 @@
     // mode and the recent order are left as they were.
     EXPECT_FALSE(model->RunSavedQuery(1));
     EXPECT_EQ(ui.LastText(), ResourceString(msg::kSavedQueryInvalid));
-    EXPECT_EQ(model->TitleMode(), title_mode::kBookmarked);  // rows and mode kept
+    // Rows and mode kept.
+    ExpectTitleList(title_mode::kBookmarked, "Bookmarked Titles (1 of 5)", {lime});
     EXPECT_EQ(model->Saved().Recent(), (std::vector<int32_t>{0, 1}));
     // Index 7 is past the table and simply returns false.
     EXPECT_FALSE(model->RunSavedQuery(7));
@@ -384,9 +483,10 @@
     // Dropped keywords join the Selected list without passing through a highlight. red and green
     // share no article, so AND lists nothing, yet the mode is already the selected-titles mode.
     model->AddToSelection(IdSet{red, green});
-    EXPECT_EQ(Titles(), std::vector<int32_t>{});
-    EXPECT_EQ(model->TitleMode(), title_mode::kSelected);
+    ExpectTitleList(title_mode::kSelected, "Selected Titles (0 of 5)", {});
     EXPECT_EQ(Ids(model->SelectedList().Members()), (std::vector<int32_t>{red, green}));
+    EXPECT_TRUE(model->SelectedList().Highlighted().Empty());
+    EXPECT_FALSE(model->MoveToIndexEnabled());
     EXPECT_FALSE(model->IndexList().Members().Contains(green));
 }
 
@@ -426,6 +526,25 @@
     // shows fruit and red, which both apples and cherries carry.
     EXPECT_FALSE(model->PreviewArticle());
     EXPECT_EQ(Ids(model->PreviewKeywords()), (std::vector<int32_t>{fruit, red}));
+}
+
+TEST_F(SelectionTest, SteppingFollowsTheRowsAndWraps) {
+    Model();
+    EXPECT_EQ(model->Titles().Rows(), (std::vector<int32_t>{apple, bare, cherry, grass, lime}));
+    model->StepArticle(apple, true);
+    EXPECT_EQ(model->Titles().HighlightedIds(), (std::vector<int32_t>{bare}));
+    // Past the last title comes the first, and before the first comes the last.
+    model->StepArticle(lime, true);
+    EXPECT_EQ(model->Titles().HighlightedIds(), (std::vector<int32_t>{apple}));
+    model->StepArticle(apple, false);
+    EXPECT_EQ(model->Titles().HighlightedIds(), (std::vector<int32_t>{lime}));
+    EXPECT_EQ(model->PreviewArticle(), lime);
+
+    // fruit leaves apple, cherry and lime, so the title after apple is now cherry.
+    Select({fruit});
+    ExpectTitleList(title_mode::kSelected, "Selected Titles (3 of 5)", {apple, lime, cherry});
+    model->StepArticle(apple, true);
+    EXPECT_EQ(model->Titles().HighlightedIds(), (std::vector<int32_t>{cherry}));
 }
 
 // ---- Build Query ------------------------------------------------------------------
